When the host purges because memory is short, tracked memory gives back the free blocks cached by the purging thread, but blocks cached by other threads stay out of malloc's reach, even while those threads keep running. A purge should also reach those caches: each such thread should return what it had cached the next time it releases a small enough block to be cached. Threads must still never touch each other's free lists.

`PurgeCache` is the hook the host runs when memory is short. Today it flushes `t_cache`, which is the cache of whichever thread runs the hook, and then the kept large blocks. Its comment gives the reason for stopping there: other threads' lists are theirs alone to touch. The rule is sound, but it means that a purge on one thread tells the other threads nothing. A worker with a well filled cache keeps it, and its next `Push` adds to it as long as `kCacheLimitBytes` allows.

Flushing the other caches directly from the hook would need a lock or atomic operations on `heads` and `cached_bytes`, which `Pop` and `Push` use as plain fields. That would put a cost on every small allocation for the sake of a rare event. I prefer to leave a request that each thread answers for itself. A shared counter, `purges`, goes up once per purge, and each cache remembers in `purges_answered` the value it last flushed for. When the two differ, the owning thread calls `Flush` on its own lists, so ownership stays as it is.

I check the counter in `Push`, because that is where a cache grows and where a thread is already handling its free lists. The check costs one relaxed load of a variable that is written only by purges, plus a comparison. Relaxed order is enough because the counter publishes no other data: a thread that sees the new value slightly late just flushes at a later release. A thread that releases nothing cacheable keeps its blocks until it does, which is the price of not touching its lists from outside.

Suppose a worker has 100 MiB in its cache and the main thread purges, then the worker releases a 48-byte block. At present `Push` sees only that there is room, and `cached_bytes` becomes 100 MiB plus `ClassBytes(c)`. With the counter, the purge moves `purges` from 0 to 1 while the worker's `purges_answered` is still 0, so `Push` flushes first and `cached_bytes` ends at just `ClassBytes(c)`. The released block itself is still kept, as it would be for any release after a purge. A second release finds 1 equal to 1 and flushes nothing.

The purging thread must still flush immediately, and it does: it has just raised the counter itself, so its own comparison cannot match. Several purges between two releases lead to one flush, which is all they need. A cache made after a purge starts from the current count, so it does not flush for a purge that predates it. A test should fill a worker's cache with blocks of a few hundred KiB, purge from another thread through `U_PurgeLoop`, let the worker release one more block, and check that malloc's bytes in use have dropped. It should also check that blocks released after that are reused again.

@@ -117,6 +117,11 @@
   ThreadCache* next = nullptr;
   FreeBlock* heads[kClasses] = {};
   size_t cached_bytes = 0;
+  // The host's purges so far, and the count this cache last flushed for. Only
+  // the owning thread may touch a cache's lists, so a purge on another thread
+  // just raises the count, and the owner flushes when it next keeps a block.
+  static inline std::atomic<unsigned> purges{0};
+  unsigned purges_answered = purges.load(std::memory_order_relaxed);
 
   // A cached block of class c (header included), or null.
   void* Pop(size_t c) {
@@ -135,8 +140,20 @@
     }
   }
 
-  // Keeps a block of class c for reuse; false when the cache is full.
+  // Flushes if the host has purged since this cache last flushed for a purge.
+  // A relaxed load of a rarely written count: a late view only delays the
+  // flush to a later call.
+  void AnswerPurges() {
+    const unsigned count = purges.load(std::memory_order_relaxed);
+    if (__builtin_expect(count == purges_answered, 1)) return;
+    purges_answered = count;
+    Flush();
+  }
+
+  // Keeps a block of class c for reuse, after giving back what was cached
+  // before a purge not yet answered; false when the cache is full.
   bool Push(void* block, size_t c) {
+    AnswerPurges();
     if (cached_bytes + ClassBytes(c) > kCacheLimitBytes) return false;
     FreeBlock* b = static_cast<FreeBlock*>(block);
     b->next = heads[c];
@@ -274,10 +291,12 @@
 }
 
 // Purge hook: memory is short, so the calling thread's cache goes back to
-// malloc (other threads' lists are theirs alone to touch), and so do the
-// kept large blocks.
+// malloc, and so do the kept large blocks. Other threads' lists are theirs
+// alone to touch: the raised count has each of them flush its own when it
+// next releases a block of a pooled size.
 void PurgeCache(void*, size_t) {
-  if (ThreadCache* c = t_cache) c->Flush();
+  ThreadCache::purges.fetch_add(1, std::memory_order_relaxed);
+  if (ThreadCache* c = t_cache) c->AnswerPurges();
   Large().Flush();
 }
 
